The grid cell tests barely check the right-to-left option of `gridCellAt`. The table of points in `PointsMapToCellsAndEdgesClampInside` is tried left to right only, and the mirrored `CellGrid` is never asked about a point outside its area. Every grid in these tests is also seven columns by six rows. A mirrored hit test that goes wrong at a border, or that assumes a week's width, could therefore pass unnoticed. Please cover both reading directions for the same points, including outside points and an empty grid, and cover cell placement and hit testing for a grid of another shape.

The point table in `PointsMapToCellsAndEdgesClampInside` calls `gridCellAt` with four arguments, so the `rightToLeft` parameter keeps its default of false in each of those checks. The function does have that fifth parameter, and `CellGrid::cellAt` passes its own `rightToLeft` member to it. The direction is therefore exercised only through `CellGrid`, and the direct table says nothing about it. That table is also where the awkward points are: exact borders, points just inside them, and points well outside the size.

The need is coverage and not a known defect. I have no evidence that the mirrored path returns a wrong index, and I expect the new expectations to hold with the program as it stands. They follow from the documented rules: points on or beyond an edge belong to the nearest cell, an empty grid gives 0, and right to left column 0 is the rightmost. What matters is that a later change to the clamping or the mirroring cannot break one direction quietly.

For the table I give each case a second expected index, `mirrored`, and check both directions in the same loop. A separate right-to-left table would repeat the points and could drift away from the first one. Computing the mirrored index in the test from `index` would be shorter, but it would restate the likely implementation formula and could share its mistake. Literal numbers next to each other are easier to review, so I put one case on each line.

Take the point (0, 0) with a size of 700 by 126, seven columns and six rows. Today the table expects index 0 for it and asks nothing else. With the new lines it still expects 0 left to right, and it also expects 6 right to left, because the leftmost drawn cell is the last one in reading order. For (700, 126) the existing expectation is 41, and the mirrored one is 35: the last row, first column in reading order. The point (350, 50) lies in the middle column, so it gives 17 both ways.

The border at x 100 deserves care, because mirroring can be done in two ways that differ exactly there. If the drawn column is found first and then reversed, x 100 lies in drawn column 1 and gives index 5. If x is first subtracted from the width, the result is 600, which would select column 6. The existing check that x 610 in the offset grid belongs to cell 0, as "a cell's left edge is its own", settles the rule. The right answer is therefore 5, and I note the rule beside that case.

I also add two points that lie outside on opposite sides, (900, -5) and (-5, 300). The present outside points are (-5, -5) and (900, 300), where both coordinates clamp to the low end or both to the high end. A mix-up between the two axes could hide behind that symmetry. The new points give 6 and 35 left to right, and 0 and 41 right to left. An empty size with the direction reversed still has to give 0, because the header promises 0 for an empty grid without an exception for direction.

In the `CellGrid` test the rectangles for cells 0, 6 and 9 already pin some positions. `columnLeft` is public as well, and a caller may use it without building a whole cell, so I check all seven columns in both directions. With the area starting at x 10 and columns 100 wide, right to left begins at 610 and steps down by 100, while left to right begins at 10 and steps up. These are whole numbers, so exact comparison is safe here.

The same grid gets four points outside its corners. They differ from the table's outside points because `cellAt` subtracts the area's top left first, and this area begins at (10, 20). The point (900, -50) becomes (890, -70) and belongs to cell 0, while (-50, 400) belongs to cell 41. The other two corners give 6 and 35. Together they check the offset and the clamping in one go.

The mirrored grid here is built with `kWeekColumns` and `kGridWeeks`, so a stray 7 in place of `columns` would not show. A separate test with three columns and four rows makes such a mistake visible. Cell 4 sits in the middle column of the second row and has the same rectangle in both directions, whereas cell 11 starts at x 210 left to right and at x 10 right to left. A loop over the twelve centres checks that placement and hit testing agree, and the bottom corners check that clamping uses the grid's own counts.

I leave out a grid with zero columns or rows. `cellWidth` and `cellHeight` return 0 for it, but `cell` takes the index modulo `columns`, so it has no meaningful cell to place. Whether `gridCellAt` treats zero counts as an empty grid still has to be checked, and I do not want a test to rest on a guess. The opening comment mentions the cell under a point, so I extend it to say that both reading directions are covered.

@@ -1,5 +1,5 @@
-// The grid days of a month and a year, the chip limit of a month cell, the cell under a point and the
-// rounded temperatures of a cell, with the application time zone pinned to Tokyo.
+// The grid days of a month and a year, the chip limit of a month cell, the cell under a point in either
+// reading direction and the rounded temperatures of a cell, with the application time zone pinned to Tokyo.
 #include "logic/month_grid.h"
 #include "support/locale_scopes.h"
 
@@ -119,15 +119,29 @@
     struct Case {
         QPointF point;
         int index;
+        int mirrored;  // the index right to left
     };
     const Case cases[] = {
-        {{0, 0}, 0},    {{99.9, 20.9}, 0}, {{100, 0}, 1}, {{350, 50}, 2 * 7 + 3}, {{700, 0}, 6},
-        {{0, 126}, 35}, {{700, 126}, 41},  {{-5, -5}, 0}, {{900, 300}, 41},       {{699.99, 125.99}, 41},
+        {{0, 0}, 0, 6},
+        {{99.9, 20.9}, 0, 6},
+        {{100, 0}, 1, 5},  // a cell's left edge is its own in both directions
+        {{350, 50}, 2 * 7 + 3, 2 * 7 + 3},  // the middle column
+        {{700, 0}, 6, 0},
+        {{0, 126}, 35, 41},
+        {{700, 126}, 41, 35},
+        {{-5, -5}, 0, 6},
+        {{900, -5}, 6, 0},
+        {{-5, 300}, 35, 41},
+        {{900, 300}, 41, 35},
+        {{699.99, 125.99}, 41, 35},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gridCellAt(c.point, size, 7, 6), c.index) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(gridCellAt(c.point, size, 7, 6, true), c.mirrored)
+            << c.point.x() << "," << c.point.y() << " right to left";
     }
     EXPECT_EQ(gridCellAt({5, 5}, QSizeF(0, 0), 7, 6), 0) << "an empty grid";
+    EXPECT_EQ(gridCellAt({5, 5}, QSizeF(0, 0), 7, 6, true), 0) << "an empty grid, right to left";
 }
 
 // Right to left the first column is the rightmost; a point maps back to the cell drawn under it.
@@ -137,16 +151,42 @@
     EXPECT_EQ(rtl.cell(0), QRectF(610, 20, 100, 21));
     EXPECT_EQ(rtl.cell(6), QRectF(10, 20, 100, 21));
     EXPECT_EQ(rtl.cell(7 + 2), QRectF(410, 41, 100, 21));
+    for (int column = 0; column < kWeekColumns; ++column) {
+        EXPECT_EQ(rtl.columnLeft(column), 610 - 100 * column) << column;
+        EXPECT_EQ(ltr.columnLeft(column), 10 + 100 * column) << column;
+    }
     for (int i = 0; i < kMonthGridDays; ++i) {
         EXPECT_EQ(rtl.cellAt(rtl.cell(i).center()), i);
         EXPECT_EQ(ltr.cellAt(ltr.cell(i).center()), i);
         EXPECT_EQ(rtl.cell(i).left(), 10 + 710 - ltr.cell(i).right()) << i;  // mirrored in the area
     }
+    // Points outside the area's corners belong to the corner cell drawn nearest to them.
+    EXPECT_EQ(rtl.cellAt({900, -50}), 0);
+    EXPECT_EQ(rtl.cellAt({-50, -50}), 6);
+    EXPECT_EQ(rtl.cellAt({900, 400}), 35);
+    EXPECT_EQ(rtl.cellAt({-50, 400}), 41);
     // Edges belong to the nearest cell as left to right: x 710 is the first column's right edge.
     EXPECT_EQ(rtl.cellAt({710, 20}), 0);
     EXPECT_EQ(rtl.cellAt({10, 146}), 41);
     EXPECT_EQ(rtl.cellAt({610, 20}), 0) << "a cell's left edge is its own";
     EXPECT_EQ(rtl.cellAt({609.9, 20}), 1);
+}
+
+// A grid need not be seven by six: its cells are counted by its own columns in both directions.
+TEST(GridCells, OtherShapesCountTheirOwnColumns) {
+    const CellGrid ltr{QRectF(10, 20, 300, 400), 3, 4};
+    const CellGrid rtl{QRectF(10, 20, 300, 400), 3, 4, true};
+    EXPECT_EQ(ltr.cell(4), QRectF(110, 120, 100, 100));
+    EXPECT_EQ(rtl.cell(4), QRectF(110, 120, 100, 100)) << "the middle column stays in place";
+    EXPECT_EQ(ltr.cell(11), QRectF(210, 320, 100, 100));
+    EXPECT_EQ(rtl.cell(11), QRectF(10, 320, 100, 100));
+    for (int i = 0; i < 3 * 4; ++i) {
+        EXPECT_EQ(ltr.cellAt(ltr.cell(i).center()), i);
+        EXPECT_EQ(rtl.cellAt(rtl.cell(i).center()), i);
+    }
+    EXPECT_EQ(ltr.cellAt({310, 420}), 11);
+    EXPECT_EQ(rtl.cellAt({310, 420}), 9);
+    EXPECT_EQ(rtl.cellAt({10, 420}), 11);
 }
 
 TEST(CellWeather, TemperaturesRoundHalvesAwayFromZero) {
